Each captured frame costs a full copy of the screen by the CPU, even when the X server has already written the pixels into memory shared with the source and the frame has exactly the screen's size. On a large screen this is a lot of memory traffic for every stream and preview. Please let such frames go downstream in the shared memory itself. A frame that is still held downstream must not change, also after a screen resize or a stop. Slow consumers must not make the shared memory grow without bound, and scaled frames and servers without shared memory must work as before.

Today `Create` takes a buffer from the pool, maps it, and asks the reader for the root's pixels. With MIT-SHM, `Read` has the server write them into the one `segment_` and returns a pointer into that memory. When the screen size equals the negotiated size, `Create` then runs a `memcpy` of `dw * dh * 4` bytes into the pool buffer. The server has already done one complete copy, so this second one moves the same pixels for nothing.

For a 1920x1080 screen the copy is 8,294,400 bytes per frame, which at 30 frames per second is 248,832,000 bytes read and as many written each second. A 3840x2160 screen needs four times that. The streaming pipelines ask for this source with `show-pointer=true`, but the pointer is drawn into the segment before the copy, so it gives no reason to keep the second buffer.

The copy exists because there is only one segment. `Read` documents its result as valid until the next call, and the next frame overwrites the same memory. If I simply wrapped `segment_` in a `GstBuffer`, a queue holding that buffer would see its picture change one frame later. So I need several segments and a reliable way to know which of them nobody downstream is still reading.

`xshm::Segment` already has what I need for that. Its `memory` is a `std::shared_ptr<uint8_t>`, and its header says that the mapping stays while any holder keeps it, after the server has let go. If each outgoing buffer owns a copy of that pointer, `use_count()` tells me whether a segment is lent. `gst_buffer_new_wrapped_full` takes a destroy notify, which is the natural place to drop the copy, because GStreamer calls it once the memory itself is freed and not merely when one buffer around it goes away.

So the reader keeps a vector of segments. Before a read, `FreeSegment` picks the first one that is not lent and attaches another only when all of them are out. `last_` remembers which segment the read went into, and `Lend` wraps exactly that one. I set `last_` after any `push_back`, so a reallocation of the vector cannot leave it dangling, and `Adopt` clears it together with the segments.

I considered a custom `GstBufferPool` whose buffers allocate from `xshm::Attach`. It would fit GStreamer's model, but it needs a subclass, and the pool would have to know the connection, the segment ids and the current screen size. `Adopt` also replaces the memory on a resize while the negotiated size can stay as it is, so the lifetime of the pool and that of the segments do not match. Keeping the segments in the reader leaves the XCB connection and its segments in one class.

The number of lent segments needs a limit. A consumer that stalls behind a long queue could otherwise make the source attach a new screen-sized segment for every frame, each of them mapped by the X server as well. I set `kMaxLent` to 4. Once four are out, `Lend` returns null and the frame is copied into a pool buffer, as happens today. The reader then has at most five segments: four with consumers and one that it goes on reading into.

Here is how a 1920x1080 stream runs under the new lines when a queue holds on to every frame. The first four frames leave in segments one to four. For the fifth frame no segment is free, so a fifth is attached and read into, but `Lend` counts four lent ones and the 8,294,400 bytes are copied. Later frames reuse the fifth segment as scratch space until the queue releases something. Under the present lines all of these frames are copied. If downstream releases each frame before the next read, a single segment serves the whole stream and no frame is copied.

When the sizes differ, nothing can be lent, because the frame has to be scaled. After a change from 1920x1080 to 1280x720 with a pipeline that keeps 1920x1080, `sw` is 1280 and `dw` is 1920, so `Create` goes to `CopyScreen`, which calls `FitScreen` on a pool buffer as before. The same function handles a plain `GetImage`, where `last_` is null, and the case with too many lent segments. Because fewer frames use the pool now, I set its minimum from 2 to 0, so that a stream that lends its frames does not hold two screen-sized buffers that it never fills.

A resize while frames are out is safe. `Adopt` detaches every segment from the server and clears the vector, but each lent buffer still owns its mapping, so the consumer keeps reading the old picture at the old size. The same holds for a stop: when the reader goes away, its own references go with it, and the last buffer unmaps the memory whenever it is released. A released buffer touches only its `shared_ptr`, never the reader, so it does not matter which thread releases it or whether the reader still exists.

That other thread does raise a memory ordering question. `use_count()` may be a relaxed load, so seeing a count of one does not by itself guarantee that the consumer's last accesses happen before the next write into the segment. I put an acquire fence after the check in `FreeSegment`, which pairs with the release of the consumer's reference. The count cannot rise behind my back either: only `Lend` copies the pointer from the vector, and it runs on the same thread as `Read`.

If the server cannot share at all, the attach in `Adopt` fails, the vector stays empty, and `FreeSegment` returns null without asking the server again for each frame. If a later attach fails because of some resource limit, that one read falls back to `xcb_get_image`, and sharing resumes as soon as a segment comes back. The size check in `FreeSegment` is a second guard: even if `xshm::Attach` kept a reference of its own, which it probably does not, the vector could not grow past five.

The failure behaviour in `Create` stays the same. A failed read still leads to `LookAgain` and one more `Read`, and a second failure still posts "Cannot read the X screen" and returns `GST_FLOW_ERROR`. `CopyScreen` can fail with the same message, so I put it into `CannotRead` to avoid having it twice. The pool buffer is now acquired only after a successful read, so a failed read has no buffer to give back. Timestamps, duration and offset are set on the finished buffer whichever way it was made.

A test should pull several samples at the screen's size, keep them, change the root's contents between frames, and check that the earlier samples keep their pixels. It should hold more than four samples so that both the lent and the copied path run, and it should read one held sample after the pipeline has stopped. A resize with samples still held would cover the detach. In all of these cases each buffer must be exactly width times height times 4 bytes, which is why `Lend` wraps `Bytes()` and not the segment's own `bytes`, which could be larger.

@@ -2,6 +2,10 @@
 // server shares with it when the server takes a descriptor (xshm/shared_segment.h; else
 // a plain GetImage), and draws the pointer in from XFixes. No request of it grabs the
 // server, and XCB keeps no lock beyond its own connection.
+//
+// A frame at the screen's own size goes downstream in that shared memory, without a copy;
+// the memory is read into again once nobody downstream holds the frame. Frames of another
+// size, plain reads and those of a pipeline that holds many frames are copied.
 //
 // The screen can change size while it runs (a projector plugged in, the resolution
 // changed): the server resizes the root window and tells the clients that watch it
@@ -26,11 +30,14 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xshm/shared_segment.h"
 
@@ -133,17 +140,18 @@
   }
 
   // The root's pixels, rows of Width() x 4 bytes, with the pointer drawn in; valid until
-  // the next call. Null when the server did not give them.
+  // the next call (longer in a buffer of Lend). Null when the server did not give them.
   uint8_t* Read() {
+    last_ = FreeSegment();
     xcb_generic_error_t* error = nullptr;
     uint8_t* pixels = nullptr;
-    if (segment_) {
+    if (last_) {
       Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
           conn_,
           xcb_shm_get_image(conn_, root_, 0, 0, uint16_t(width_), uint16_t(height_), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                            segment_.id, 0),
+                            last_->id, 0),
           &error));
-      if (r) pixels = segment_.memory.get();
+      if (r) pixels = last_->memory.get();
     } else {
       image_.reset(xcb_get_image_reply(
           conn_,
@@ -156,21 +164,59 @@
     return pixels;
   }
 
+  // The pixels of the last successful Read as a buffer around the shared memory itself.
+  // They stay as they are while the buffer's memory lives, past a new size and past the
+  // reader too. Null when they have to be copied: a plain read, or kMaxLent are out.
+  GstBuffer* Lend() {
+    if (!last_ || std::count_if(segments_.begin(), segments_.end(), Lent) >= kMaxLent) return nullptr;
+    auto* hold = new std::shared_ptr<uint8_t>(last_->memory);
+    return gst_buffer_new_wrapped_full(GstMemoryFlags(0), hold->get(), Bytes(), 0, Bytes(), hold,
+                                       [](gpointer p) { delete static_cast<std::shared_ptr<uint8_t>*>(p); });
+  }
+
  private:
   explicit RootReader(xcb_connection_t* conn) : conn_(conn) {}
 
   size_t Bytes() const { return size_t(width_) * size_t(height_) * 4; }
 
+  // Whether a buffer downstream still holds the segment's memory. Buffers are released on
+  // any thread, but only Lend, on the reader's thread, hands the memory out.
+  static bool Lent(const xshm::Segment& segment) { return segment.memory.use_count() > 1; }
+
+  // One more segment of the current size; false when the server does not share it.
+  bool AddSegment() {
+    xshm::Segment fresh = xshm::Attach(conn_, Bytes(), false, "lumora-screen-capture");
+    if (!fresh) return false;
+    segments_.push_back(std::move(fresh));
+    return true;
+  }
+
+  // A segment nobody downstream holds, attached when all are out; null for a plain read.
+  const xshm::Segment* FreeSegment() {
+    if (segments_.empty()) return nullptr;  // the server cannot share: not asked every frame
+    for (const xshm::Segment& segment : segments_)
+      if (!Lent(segment)) {
+        // The last holder's accesses come before the next write into the memory.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return &segment;
+      }
+    if (segments_.size() > size_t(kMaxLent)) return nullptr;
+    return AddSegment() ? &segments_.back() : nullptr;
+  }
+
   // Takes a new size with memory of that size shared with the server, or none (the
-  // server cannot share: a plain GetImage then). True when the size changed.
+  // server cannot share: a plain GetImage then). Lent memory of the old size stays with
+  // its buffers. True when the size changed.
   bool Adopt(int width, int height) {
     if (width == width_ && height == height_) return false;
-    if (segment_) xcb_shm_detach(conn_, segment_.id);  // any error arrives as an event, dropped
-    segment_ = {};
+    for (const xshm::Segment& segment : segments_)
+      xcb_shm_detach(conn_, segment.id);  // any error arrives as an event, dropped
+    segments_.clear();
+    last_ = nullptr;
     image_.reset();
     width_ = width;
     height_ = height;
-    segment_ = xshm::Attach(conn_, Bytes(), false, "lumora-screen-capture");
+    AddSegment();
     return true;
   }
 
@@ -200,7 +246,10 @@
   xcb_window_t root_ = 0;
   bool pointer_ = false;  // XFixes is there and the pointer is wanted
   int width_ = 0, height_ = 0;
-  xshm::Segment segment_;  // empty without MIT-SHM 1.2
+  // Frames downstream may hold in shared memory at once; one more segment is read into.
+  static constexpr int kMaxLent = 4;
+  std::vector<xshm::Segment> segments_;  // of the current size; empty without MIT-SHM 1.2
+  const xshm::Segment* last_ = nullptr;  // the one of the last read; null: a plain read
   Reply<xcb_get_image_reply_t> image_;  // the last plain read
 };
 
@@ -325,7 +374,8 @@
   return GST_BASE_SRC_CLASS(screen_src_parent_class)->fixate(base, caps);
 }
 
-// Frames come from a pool of their own, so the steady state allocates nothing.
+// Frames that are copied come from a pool of their own, which allocates its first buffer
+// when the first copy is needed; the others travel in the reader's shared memory.
 gboolean SetCaps(GstBaseSrc* base, GstCaps* caps) {
   ScreenSrc* s = Self(base);
   const GstStructure* st = gst_caps_get_structure(caps, 0);
@@ -343,7 +393,7 @@
   GST_OBJECT_UNLOCK(s);
   s->pool = gst_buffer_pool_new();
   GstStructure* config = gst_buffer_pool_get_config(s->pool);
-  gst_buffer_pool_config_set_params(config, caps, guint(size_t(width) * size_t(height) * 4), 2, 0);
+  gst_buffer_pool_config_set_params(config, caps, guint(size_t(width) * size_t(height) * 4), 0, 0);
   if (!gst_buffer_pool_set_config(s->pool, config) || !gst_buffer_pool_set_active(s->pool, TRUE)) {
     gst_object_unref(s->pool);
     s->pool = nullptr;
@@ -426,6 +476,41 @@
   return sws_scale(s->fit, from, fromStride, 0, sh, to, toStride) == fh;
 }
 
+GstFlowReturn CannotRead(ScreenSrc* s) {
+  GST_ELEMENT_ERROR(s, RESOURCE, READ, ("Cannot read the X screen"), (nullptr));
+  return GST_FLOW_ERROR;
+}
+
+// The screen (sw x sh) copied into a frame of the pool, fitted into it when their sizes
+// differ: for the pixels the reader cannot lend.
+GstFlowReturn CopyScreen(ScreenSrc* s, const uint8_t* screen, int sw, int sh, GstBuffer** out) {
+  GstBuffer* buffer = nullptr;
+  GstFlowReturn flow = gst_buffer_pool_acquire_buffer(s->pool, &buffer, nullptr);
+  if (flow != GST_FLOW_OK) return flow;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    gst_buffer_unref(buffer);
+    return GST_FLOW_ERROR;
+  }
+  const int dw = s->width, dh = s->height;
+  bool copied = false;
+  if (map.size >= size_t(dw) * size_t(dh) * 4) {
+    if (sw == dw && sh == dh) {
+      std::memcpy(map.data, screen, size_t(dw) * size_t(dh) * 4);
+      copied = true;
+    } else {
+      copied = FitScreen(s, screen, sw, sh, map.data, dw, dh);
+    }
+  }
+  gst_buffer_unmap(buffer, &map);
+  if (!copied) {
+    gst_buffer_unref(buffer);
+    return CannotRead(s);
+  }
+  *out = buffer;
+  return GST_FLOW_OK;
+}
+
 GstFlowReturn Create(GstPushSrc* push, GstBuffer** out) {
   ScreenSrc* s = Self(push);
   RootReader* reader = s->reader;  // set and cleared only while the streaming thread is stopped
@@ -435,14 +520,6 @@
   s->lastFrame = frame;
   if (reader->Resized()) FollowScreen(s);
 
-  GstBuffer* buffer = nullptr;
-  GstFlowReturn flow = gst_buffer_pool_acquire_buffer(s->pool, &buffer, nullptr);
-  if (flow != GST_FLOW_OK) return flow;
-  GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-    gst_buffer_unref(buffer);
-    return GST_FLOW_ERROR;
-  }
   // A read at the old size fails once the screen is smaller. The screen may also have
   // changed and changed back between the read and the look (A to B and back to A): the
   // look then finds the size it had, and the read at that size is worth another try.
@@ -451,21 +528,13 @@
     if (reader->LookAgain()) FollowScreen(s);
     screen = reader->Read();
   }
-  const int sw = reader->Width(), sh = reader->Height(), dw = s->width, dh = s->height;
-  bool copied = false;
-  if (screen && map.size >= size_t(dw) * size_t(dh) * 4) {
-    if (sw == dw && sh == dh) {
-      std::memcpy(map.data, screen, size_t(dw) * size_t(dh) * 4);
-      copied = true;
-    } else {
-      copied = FitScreen(s, screen, sw, sh, map.data, dw, dh);
-    }
-  }
-  gst_buffer_unmap(buffer, &map);
-  if (!copied) {
-    gst_buffer_unref(buffer);
-    GST_ELEMENT_ERROR(s, RESOURCE, READ, ("Cannot read the X screen"), (nullptr));
-    return GST_FLOW_ERROR;
+  if (!screen) return CannotRead(s);
+  const int sw = reader->Width(), sh = reader->Height();
+  GstBuffer* buffer = nullptr;
+  if (sw == s->width && sh == s->height) buffer = reader->Lend();
+  if (!buffer) {
+    const GstFlowReturn flow = CopyScreen(s, screen, sw, sh, &buffer);
+    if (flow != GST_FLOW_OK) return flow;
   }
   const GstClockTime duration = gst_util_uint64_scale_int(GST_SECOND, s->fpsD, s->fpsN);
   GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(frame, guint64(s->fpsD) * GST_SECOND, guint64(s->fpsN));
